The settings commands of the command-line tool repeat their error handling. Four refusals each spell out the same message prefix, with the usage status returned separately. Two commands carry identical handlers for a registry that cannot be written, and two repeat the same steps to check a setting name and then load the settings. A change to one copy can easily miss the others, and scripts rely on these statuses. Please have each of these rules stated in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

The commands here all end in a process exit status, and the code that decides that status is written out again in each command. A refusal prints a line with the program-name prefix to `std::cerr` and then returns `ExitUsage`. This happens for an unknown setting name, for a text that `ApplySettingText` rejects, for a bad port name and for a bad device. In every case the prefix, the trailing newline and the status are chosen by hand.

The registry failure is the clearest duplicate. `SetOneSetting` and `SetPortMapEntry` each wrap one write in a `try`, catch `platform::RegistryError`, print "Error: " with `e.what()`, return `ExitFailure`, and otherwise return `ExitOk`. Only the statement inside the `try` differs. If someone improves the wording in one command, the other keeps the old wording and nothing in the compiler points that out.

The third repetition is quieter. `ShowOneSetting` and `SetOneSetting` both call `KnownSetting`, return `ExitUsage` on a null pointer, and only then call `LoadSettings`. That order matters, because an unknown name has to be refused before the registry is read. Today the order is a convention that each command has to follow, and `KnownSetting` by its name and body says nothing about it. A further command could load first and still look reasonable.

I want three small helpers in the anonymous namespace. `UsageError` takes the message without prefix or newline, prints the full line and returns `ExitUsage`, so a refusal becomes a single return statement. `WriteToRegistry` takes a callable, runs it and turns the outcome into `ExitOk` or `ExitFailure`. `LoadKnownSetting` replaces `KnownSetting`: it looks the name up, reports an unknown one and returns `nullptr`, and calls `LoadSettings` only once the name is known. The required order then lives in one function body.

For the name lookup I also consider a wrapper that takes the rest of the command as a callable and returns its status, which would absorb the null check as well. It would put the whole body of `SetOneSetting` inside a lambda, with the registry write as a second lambda inside that one. That is harder to read than the one-line `if (!setting) return ExitUsage;` it saves, so the pointer return stays. The consequence is that `LoadKnownSetting` ignores the status that `UsageError` returns, and its caller supplies the same constant. I accept that small overlap.

For the write, a callable does earn its place, because the `try` block has to surround the operation and the two operations have nothing in common but their exception. A template parameter avoids needing `<functional>`, and the helper is local to this source file, so nothing has to be declared elsewhere. Letting `RegistryError` escape to the caller would be shorter still, but `Main.cpp` returns the results of these functions directly as statuses. What it does with an exception would have to be checked, and the header promises that each function returns the exit status. The catch therefore stays here.

`SetPortMapEntry` must not go through `LoadKnownSetting`. It uses the "Com Port" setting only for its rule, and it loads no settings at all. It keeps its direct `FindSetting` call and shares just the other two helpers. The conversion of the number to text stays inside the callable, so the guarded region covers the same expression as the present `try` block does. The lambdas capture by reference, which is safe because `WriteToRegistry` calls them before it returns and does not keep them.

Take a setting name that does not exist, "Com Prt". Under the present lines `KnownSetting` prints the prefix followed by `unknown setting "Com Prt"` and the hint about listing the names, and the command returns `ExitUsage` before `LoadSettings` runs. Under the new lines `LoadKnownSetting` passes the same text to `UsageError`, which puts the same prefix in front and the newline behind. It then returns `nullptr` without reaching `LoadSettings`, and the command returns `ExitUsage` as before.

Now take a valid port name and device where the registry throws a `RegistryError` whose text is "disk full". Today the handler in `SetPortMapEntry` prints "Error: disk full" and returns `ExitFailure`. With `WriteToRegistry` the exception leaves the lambda, is caught one level up, and gives the same line and the same status. When the write succeeds, both forms return `ExitOk`. For a port name such as "LPT1" the text `"LPT1" is no port name: COMn, n ` is still followed by whatever `AllowedValues` returns, only joined as a string before it is printed.

The warning in `SetOneSetting` has the same prefix, but it is not a refusal: the value is still written after it. Sending it through `UsageError` would tie it to a status it does not have, so it keeps its own `std::cerr` statement. It also still comes before the write, so a run that warns and then fails to write prints the two lines in the same order.

Since nothing observable is meant to move, tests should pin the exact standard error text and the status for each of the four refusals, and for a failed write from both commands. The unknown name deserves one more check, for reading as well as for changing a setting: the registry must not be read in that case. A rejected text should leave the registry untouched. Such checks hold before and after this work, which makes them a fair guard for it.

@@ -17,12 +17,23 @@
 
 namespace {
 
-const Setting *KnownSetting(const std::string &name) {
+// Prints message, given without prefix and newline, as a usage error and returns the exit status
+// that goes with it.
+int UsageError(const std::string &message) {
+    std::cerr << "tarnwick-cli: " << message << "\n";
+    return ExitUsage;
+}
+
+// The setting of that name, with all settings loaded. An unknown name is reported and gives
+// nullptr before anything is loaded, so the registry is not read for it.
+const Setting *LoadKnownSetting(const std::string &programPath, const std::string &name) {
     const Setting *setting = FindSetting(name);
     if (!setting) {
-        std::cerr << "tarnwick-cli: unknown setting \"" << name
-                  << "\" (run \"tarnwick-cli settings\" for the names)\n";
+        UsageError("unknown setting \"" + name +
+                   "\" (run \"tarnwick-cli settings\" for the names)");
+        return nullptr;
     }
+    LoadSettings(programPath);
     return setting;
 }
 
@@ -38,6 +49,18 @@
     }
 }
 
+// Runs write, which stores something in the registry, and returns the exit status of the command:
+// a registry that cannot be written is reported and gives ExitFailure.
+template <typename Write> int WriteToRegistry(const Write &write) {
+    try {
+        write();
+    } catch (const platform::RegistryError &e) {
+        std::cerr << "Error: " << e.what() << "\n";
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int ShowSettings(const std::string &programPath) {
@@ -48,9 +71,8 @@
 }
 
 int ShowOneSetting(const std::string &programPath, const std::string &name) {
-    const Setting *setting = KnownSetting(name);
+    const Setting *setting = LoadKnownSetting(programPath, name);
     if (!setting) return ExitUsage;
-    LoadSettings(programPath);
     std::cout << SettingDisplayText(*setting, Env()) << "\n";
     return ExitOk;
 }
@@ -59,25 +81,15 @@
 // defaults or searches of this start would have filled in.
 int SetOneSetting(const std::string &programPath, const std::string &name,
                   const std::string &text) {
-    const Setting *setting = KnownSetting(name);
+    const Setting *setting = LoadKnownSetting(programPath, name);
     if (!setting) return ExitUsage;
-    LoadSettings(programPath);
     std::string error;
     // A text the setting does not take is a usage error (64), and nothing is written.
-    if (!ApplySettingText(*setting, Env(), text, error)) {
-        std::cerr << "tarnwick-cli: " << error << "\n";
-        return ExitUsage;
-    }
+    if (!ApplySettingText(*setting, Env(), text, error)) return UsageError(error);
     // A warning does not stop the change; the value is still written.
     const std::string warning = SettingWarning(*setting, text);
     if (!warning.empty()) std::cerr << "tarnwick-cli: warning: " << warning << "\n";
-    try {
-        WriteSetting(*setting, Env());
-    } catch (const platform::RegistryError &e) {
-        std::cerr << "Error: " << e.what() << "\n";
-        return ExitFailure;
-    }
-    return ExitOk;
+    return WriteToRegistry([&] { WriteSetting(*setting, Env()); });
 }
 
 // Unlike the other commands, this one loads no settings; it only writes one value under the port
@@ -88,21 +100,15 @@
     // under "COM" and the number, so the stored name always has the same form.
     const std::optional<int> number = platform::ComNumberOf(comName);
     if (!number || !SettingAllows(comPort, *number)) {
-        std::cerr << "tarnwick-cli: \"" << comName << "\" is no port name: COMn, n "
-                  << AllowedValues(comPort) << "\n";
-        return ExitUsage;
+        return UsageError("\"" + comName + "\" is no port name: COMn, n " +
+                          AllowedValues(comPort));
     }
     if (!platform::IsSerialDeviceName(device)) {
-        std::cerr << "tarnwick-cli: \"" << device
-                  << "\" is no device: give a device path such as /dev/ttyUSB0, or "
-                     "rfc2217://ADDRESS:PORT with a dotted IPv4 address\n";
-        return ExitUsage;
+        return UsageError("\"" + device +
+                          "\" is no device: give a device path such as /dev/ttyUSB0, or "
+                          "rfc2217://ADDRESS:PORT with a dotted IPv4 address");
     }
-    try {
+    return WriteToRegistry([&] {
         platform::RegKey(platform::PortMapKey).SetString("COM" + std::to_string(*number), device);
-    } catch (const platform::RegistryError &e) {
-        std::cerr << "Error: " << e.what() << "\n";
-        return ExitFailure;
-    }
-    return ExitOk;
+    });
 }
